The camp stage tests are weak on how a van's bubble closes and opens again. The repaired van's case claims that a tap elsewhere closes a fresh bubble, yet it never checks that this bubble opened, so it would pass with nothing to close. The bridge case stops once the van's bubble is gone and does not tap the van again. Please make the tests prove these closings, including for the broken van's bubble, and show that the van's next tap opens a bubble. Also cover the repaired van's bubble while an order is working on the van.

The stage keeps one interaction bubble open at a time, and a second tap on the same object counts as a tap on that bubble. Closing a bubble therefore has two effects: the popup goes away, and the stage has to forget which object the popup stood over. If the second effect fails, the screen looks right, but the player's next tap on the van is taken for a bubble tap. The tests should pin down both effects.

The clearest weakness is at the end of the repaired van's case. It calls `OnRepairedVanSelected`, then `DeselectAll`, steps one frame and expects `Open<VanInteractionPopup>()` to be null. Nothing between the tap and `DeselectAll` confirms that a popup appeared. The check describes an absence, and an absence also holds when the tap did nothing.

Take a stage where that last `OnRepairedVanSelected` opens nothing because some state is left over from the previous closing. Under the present lines `Open<VanInteractionPopup>()` returns null, `EXPECT_EQ` compares null with null, and the case passes. Under the new lines the world steps once after the tap, `ASSERT_NE` sees the null and the case stops there, with the message that there is a fresh bubble to close. With a working stage the popup is found, `DeselectAll` runs, and the closing check then means something.

The same lines look only for the popup and do not ask the stage which object it still has as its target. I want every closing that I touch to ask the same three questions: is `OpenBubble()` null, is `OpenBubbleTarget()` null, and is there no live `VanInteractionPopup`? I put them in one helper, `ExpectNoBubble`, which includes the popup check from the old ending, so no check is lost.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the calling test. For that reason `ExpectNoBubble` takes a short text saying when it is asked and streams it into each of its expectations. The failure then names the tap that should have closed the bubble. I keep the expectations non-fatal, so that one run shows whether the popup, the target or both were left behind.

For the broken van I add a case that opens the bubble, calls `DeselectAll` and expects no bubble. It also expects no `NeedResourcesForRepairPopup`, because that list belongs to a tap on the bubble, and closing the bubble must not count as one. The van is then tapped again, and the stage must have a bubble over the van's transform, still no list, and no order.

That second tap catches the less obvious fault. Suppose `DeselectAll` destroyed the popup but the stage still treated the van as the object with the open bubble. The next tap would be handled as the bubble's tap, so `OpenBubble()` would be null or the list would be open. Either result fails the new case. I check `OpenBubble()` directly after the tap and look for the list after two more frames, so that a popup opened with a short delay is also caught.

The bridge case gets the same continuation. Today it ends once the restored bridge has closed the van's bubble and no order exists. I add one more tap on the van and expect a bubble over the van and no list. This shows that a tap on an object without a bubble of its own resets the pair of taps just as a tap elsewhere does.

The repaired van's popup probably reaches the stage by a different route from the broken van's bubble, because `LocationStage` has two `KeepBubble` overloads, one for an `IObjectInteractionPopup` and one for a plain component. A bridge tap that closes one kind does not prove that it closes the other. So a second bridge case opens the `VanInteractionPopup`, taps the restored bridge, expects no bubble, and then taps the van and expects the popup again. Here I rely on the popup lookup and on `OpenBubbleTarget()`, and I do not expect `OpenBubble()` to be non-null, since that popup may not be exposed through it.

The last new case concerns orders. `OnCustomObjectSelected` selects the order of an object that is being worked on and opens no bubble, while `OnRepairedVanSelected` is documented to offer the van's own bubble even during an order. Two neighbouring entry points with opposite rules are easy to merge by mistake. The new case starts an order on the van, puts the van in state 1, taps it through `OnRepairedVanSelected`, and expects the popup over the van and still exactly one order. It uses the repair order because the fixture already knows how to start one. What the case needs is an order on the van, and the kind of order does not matter to it.

These cases would repeat set-up code, so I move three pieces into `VanCamp`. `FindObject` looks up a camp object by name and serves both the van and the bridge, which differ only in the last part of the path. `SetVanRepaired` changes the saved state and the view's state together, because a test that sets only one of them describes a camp that cannot occur in play. `StartTheRepair` gives the materials, starts the repair and returns its order.

`StartTheRepair` returns the order only when the player has exactly one, and null otherwise. The existing repair case asserts that the result is not null, which is as strict as its present `ASSERT_EQ` on a size of 1: with zero or two orders, both forms stop the test. I considered keeping the assertion inside the helper, but a fatal gtest assertion returns only from the function that contains it and also requires a void return type. A returned pointer lets the test itself stop.

I also considered turning `VanCamp` into a gtest fixture with `TEST_F`. That would touch nearly every statement in the existing cases, since each one goes through `c.`, and it would hide the few checks that matter here. The helpers give the same reuse while the existing cases keep their names and their form.

I deliberately leave out one tempting check, that the bubble's highlight is off when no hint asked for it. The default state of that highlight probably comes from the popup's template, so it still has to be checked before a test can rely on it. The new order case rests on the documented behaviour of `OnRepairedVanSelected` together with a state change during a repair, so it is the one to look at first when the suite runs. No production code has to change for any of this.

@@ -35,9 +35,11 @@
     IGameData* design = camp.world.scene().FindFirst<IGameData>(true);
     CustomObjectVan* van = nullptr;
 
-    VanCamp() {
-        engine::GameObject* object = camp.Object(std::string(testsupport::kCamp) + "/CustomObjects/Van");
-        van = object ? object->GetComponent<CustomObjectVan>() : nullptr;
+    VanCamp() { van = FindObject("Van"); }
+    // One of the camp's objects with states, by its name in the scene.
+    CustomObjectVan* FindObject(const std::string& name) {
+        engine::GameObject* object = camp.Object(std::string(testsupport::kCamp) + "/CustomObjects/" + name);
+        return object ? object->GetComponent<CustomObjectVan>() : nullptr;
     }
     template <class T> T* Open() {
         for (T* popup : camp.world.scene().FindAll<T>(false)) {
@@ -47,6 +49,24 @@
     }
     void Give(const std::string& id, int amount) {
         logic->Inventory().AddItem(ItemInventory::CreateStockItem(Item(design->GetItemProfile(id), amount), design));
+    }
+    // The van as a finished repair leaves it, in the profile and in the camp.
+    void SetVanRepaired() {
+        logic->ChangeCustomObjectState(CustomObjectData::VAN_ID, 1);
+        van->SetState(1);
+    }
+    // The repair's order, the player's only one; null when there is none or more than one.
+    IOrder2* StartTheRepair() {
+        GiveTheRepair();
+        van->OnActionNowPart2();
+        const std::vector<IOrder2*> orders = logic->Orders();
+        return orders.size() == 1u ? orders[0] : nullptr;
+    }
+    // The bubble is gone and the stage has forgotten the object it stood over.
+    void ExpectNoBubble(const char* when) {
+        EXPECT_EQ(stage->OpenBubble(), nullptr) << when;
+        EXPECT_EQ(stage->OpenBubbleTarget(), nullptr) << when;
+        EXPECT_EQ(Open<VanInteractionPopup>(), nullptr) << when;
     }
     // What the repair takes: a hammer on the first character, the wood and the stone.
     void GiveTheRepair() {
@@ -82,13 +102,30 @@
     EXPECT_TRUE(c.logic->Orders().empty()) << "the list comes first";
 }
 
+TEST(CampStageTaps, ATapElsewhereClosesTheBrokenVansBubbleAndTheNextTapOpensAFreshOne) {
+    VanCamp c;
+    ASSERT_TRUE(c.stage && c.van);
+    c.stage->OnCustomObjectSelected(c.van);
+    ASSERT_NE(c.stage->OpenBubble(), nullptr);
+    c.stage->DeselectAll();
+    c.camp.world.Step(2);
+    c.ExpectNoBubble("after a tap elsewhere");
+    EXPECT_EQ(c.Open<NeedResourcesForRepairPopup>(), nullptr) << "closing the bubble is not its tap";
+
+    // The van's next tap is a first one again.
+    c.stage->OnCustomObjectSelected(c.van);
+    EXPECT_NE(c.stage->OpenBubble(), nullptr);
+    EXPECT_EQ(c.stage->OpenBubbleTarget(), &c.van->transform());
+    c.camp.world.Step(2);
+    EXPECT_EQ(c.Open<NeedResourcesForRepairPopup>(), nullptr);
+    EXPECT_EQ(c.logic->Orders().size(), 0u);
+}
+
 TEST(CampStageTaps, AVanBeingRepairedSelectsItsOrderAndOpensNoBubble) {
     VanCamp c;
     ASSERT_TRUE(c.stage && c.van);
-    c.GiveTheRepair();
-    c.van->OnActionNowPart2();
-    ASSERT_EQ(c.logic->Orders().size(), 1u);
-    IOrder2* repair = c.logic->Orders()[0];
+    IOrder2* repair = c.StartTheRepair();
+    ASSERT_NE(repair, nullptr);
     std::vector<IOrder2*> selected;
     auto token = c.logic->OnSelectOrder().Subscribe([&](IOrder2* o) { selected.push_back(o); });
 
@@ -103,8 +140,7 @@
 TEST(CampStageTaps, TheRepairedVansBubbleLeadsToItsUpgradeAndASecondTapClosesIt) {
     VanCamp c;
     ASSERT_TRUE(c.stage && c.van);
-    c.logic->ChangeCustomObjectState(CustomObjectData::VAN_ID, 1);
-    c.van->SetState(1);
+    c.SetVanRepaired();
     c.stage->OnRepairedVanSelected(c.van);
     c.camp.world.Step();
     VanInteractionPopup* bubble = c.Open<VanInteractionPopup>();
@@ -119,9 +155,24 @@
 
     // A tap elsewhere after a fresh bubble closes it too.
     c.stage->OnRepairedVanSelected(c.van);
+    c.camp.world.Step();
+    ASSERT_NE(c.Open<VanInteractionPopup>(), nullptr) << "there is a fresh bubble to close";
     c.stage->DeselectAll();
     c.camp.world.Step();
-    EXPECT_EQ(c.Open<VanInteractionPopup>(), nullptr);
+    c.ExpectNoBubble("after a tap elsewhere");
+}
+
+// Unlike a state's bubble, the repaired van's own one does not give way to the van's order.
+TEST(CampStageTaps, TheRepairedVansBubbleOpensWhileAnOrderWorksOnTheVan) {
+    VanCamp c;
+    ASSERT_TRUE(c.stage && c.van);
+    ASSERT_NE(c.StartTheRepair(), nullptr);
+    c.SetVanRepaired();
+    c.stage->OnRepairedVanSelected(c.van);
+    EXPECT_EQ(c.logic->Orders().size(), 1u);
+    c.camp.world.Step();
+    EXPECT_NE(c.Open<VanInteractionPopup>(), nullptr);
+    EXPECT_EQ(c.stage->OpenBubbleTarget(), &c.van->transform());
 }
 
 // The head-up display's map button: the broken van keeps the player in the camp and says why.
@@ -139,8 +190,7 @@
 TEST(CampStageTaps, AnObjectWhoseStateOffersNoBubbleOpensNothing) {
     VanCamp c;
     ASSERT_TRUE(c.stage && c.van);
-    engine::GameObject* object = c.camp.Object(std::string(testsupport::kCamp) + "/CustomObjects/Bridge");
-    auto* bridge = object ? object->GetComponent<CustomObjectVan>() : nullptr;
+    CustomObjectVan* bridge = c.FindObject("Bridge");
     ASSERT_NE(bridge, nullptr);
     bridge->SetState(1);
     c.stage->OnCustomObjectSelected(c.van);
@@ -150,4 +200,31 @@
     EXPECT_EQ(c.stage->OpenBubble(), nullptr);
     EXPECT_EQ(c.stage->OpenBubbleTarget(), nullptr);
     EXPECT_TRUE(c.logic->Orders().empty());
-}
+
+    // The van's next tap opens its bubble, not the list behind it.
+    c.stage->OnCustomObjectSelected(c.van);
+    EXPECT_NE(c.stage->OpenBubble(), nullptr);
+    EXPECT_EQ(c.stage->OpenBubbleTarget(), &c.van->transform());
+    c.camp.world.Step(2);
+    EXPECT_EQ(c.Open<NeedResourcesForRepairPopup>(), nullptr);
+}
+
+TEST(CampStageTaps, TheRestoredBridgesTapClosesTheRepairedVansBubble) {
+    VanCamp c;
+    ASSERT_TRUE(c.stage && c.van);
+    CustomObjectVan* bridge = c.FindObject("Bridge");
+    ASSERT_NE(bridge, nullptr);
+    bridge->SetState(1);
+    c.SetVanRepaired();
+    c.stage->OnRepairedVanSelected(c.van);
+    c.camp.world.Step();
+    ASSERT_NE(c.Open<VanInteractionPopup>(), nullptr);
+    c.stage->OnCustomObjectSelected(bridge);
+    c.camp.world.Step();
+    c.ExpectNoBubble("after the bridge's tap");
+
+    c.stage->OnRepairedVanSelected(c.van);
+    c.camp.world.Step();
+    EXPECT_NE(c.Open<VanInteractionPopup>(), nullptr);
+    EXPECT_EQ(c.stage->OpenBubbleTarget(), &c.van->transform());
+}
